Win32Registry::EnumValue can return one value's name together with another value's type and data. It reads type and data by index first, then asks for the name by the same index, so a value that another process adds or deletes in between shifts the index unnoticed. A registry backup made from such a pair would later restore data under the wrong name.

Name, type and data should belong to the same value, with names still spelled as the ANSI call gives them. If the key keeps changing, EnumValue should give up with ERROR_RETRY and return no value.

EnumValue works in two phases. The first loop calls RegEnumValueW with index and keeps type and data, growing wideName and data on ERROR_MORE_DATA. The second loop calls RegEnumValueA with the same index and keeps only the name. The wide name from the first phase is thrown away, so nothing ever checks that the two phases looked at the same value.

An index is only a position among the values that the key holds at the moment of the call. If another process deletes or adds a value between the two phases, the same index can refer to a different value. Both calls then succeed, and the function returns ERROR_SUCCESS with a name from one value and data from another. No status tells the caller that this happened.

This matters because of what the function is for. The Registry interface describes EnumValue and SetStoredValue as the pair that copies values exactly for the registry text of a backup. A mismatched pair in a backup would look perfectly normal and would later be written back under the wrong name. I would rather have a visible failure than that.

Take a key with "Alt" at index 0, "Größe" (a REG_DWORD) at index 1 and "Länge" (a REG_SZ) at index 2. The caller asks for index 1, and the wide call returns the REG_DWORD and its four bytes. Another process now deletes "Alt", so "Länge" probably moves to index 1. Today RegEnumValueA then returns "Länge", and the caller gets "Länge" as a REG_DWORD with the data of "Größe".

The obvious remedy is to drop the ANSI call and convert the wide name with WideCharToMultiByte. I decide against that for arbitrary names. The interface promises the name as RegEnumValueA gives it, and I cannot be sure that both conversions agree on every character outside the code page, surrogate pairs in particular. A slightly different replacement would change the names that callers get today.

For names made only of ASCII characters that doubt does not exist. The ANSI code pages of Windows keep ASCII at its own numbers, and ASCII text is already valid UTF-8. Such a name can therefore be taken directly from the wide call. Name, type and data then come from a single call, and there is no gap for another process to fall into. A value called "Server" needs one successful RegEnumValueW call instead of one wide and one ANSI call, and its name comes out the same.

For any other name I keep the ANSI call and add a confirmation. After RegEnumValueA has given the name, a name-only RegEnumValueW at the same index must still return the wide name that came with the data. If it does, the ANSI name is accepted. If it does not, everything read so far is dropped and the value is read again from the start.

In the example, the first attempt reads "Größe" with its data and then "Länge" from the ANSI call. The confirmation sees "Länge" where it expects "Größe", so the attempt is discarded. The second attempt reads "Länge" with its own REG_SZ data, gets the same name from the ANSI call and passes the confirmation. The caller receives a correct pair. "Größe" now sits at index 0, and a caller counting upwards passes over it, but that is inherent in enumerating by index and is the same today.

The confirmation needs no growing buffer. A buffer of the expected length plus one for the NUL holds the expected name exactly. A longer name gives ERROR_MORE_DATA, which already proves that the name is different. Any other failure, such as an index that is now past the end, also counts as not confirmed. The next wide read then reports the real status, so the check can return a plain bool.

Reading again must not go on forever if some process rewrites the key constantly. I limit it to 16 attempts, far more than an ordinary concurrent write should need. After that the function returns ERROR_RETRY with name and value still empty. This is the one new status that a caller can notice. Callers already have to cope with statuses such as access errors from this function, so an unfamiliar non-zero code is probably treated as a failure, but that is worth checking where the backup is written.

One theoretical case remains. A value could be deleted before the ANSI call and the old order restored before the confirmation, so that both wide names match around a foreign ANSI name. That takes two opposite changes inside one very short interval, and only names outside ASCII are exposed to it. Closing it completely would mean converting the name myself, with the risk to its spelling described above, so I accept it.

The two growth loops keep their behaviour but move into helpers, because the retry would otherwise wrap two nested endless loops inside the try block. ReadWideValue fills a small struct holding name, type and data, and it now trims the name to its reported length so that it can be compared. ReadAnsiName grows its buffer up to kLargestName as before. Both still return any status other than ERROR_MORE_DATA at once, and ERROR_MORE_DATA itself once the limits are reached.

The results for a key that nobody else touches stay the same: the same names, the same types and bytes, and ERROR_NO_MORE_ITEMS past the end. Empty names, which belong to the default value, count as ASCII and come back empty. The handling of std::bad_alloc still covers all of this, since the helpers run inside the same try block. The out-parameters are assigned only once an attempt is accepted, so an error status leaves them cleared.

A test on Windows should enumerate a key with the default value, an ASCII name, a name with characters inside the code page and one with characters outside it. It should compare each name with a direct RegEnumValueA call and each data block with RegEnumValueW. A value larger than 1024 bytes and a name longer than 256 characters exercise the growth. The race itself is hard to force, but a second thread that adds and deletes values while the first enumerates can check that, whenever the status is ERROR_SUCCESS, the data matches the name. Each value's data should encode its own name for that purpose.

@@ -46,6 +46,14 @@
 BYTE* Bytes(std::string& buffer) {
   return reinterpret_cast<BYTE*>(buffer.data());
 }
+
+// One value of a key as a single RegEnumValueW call reports it: name, type and data belong
+// together because the same call returned them. The name is the registry's own UTF-16.
+struct WideValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
 
 // Registry data as the program holds it: string types as UTF-8 with their NULs, every
 // other type as the raw bytes.
@@ -61,6 +69,11 @@
 constexpr std::size_t kLargestName = 64 * 1024;
 constexpr std::size_t kLargestWideName = 16 * 1024;
 constexpr std::size_t kLargestData = 256 * 1024 * 1024;
+
+// A value whose name is not plain ASCII takes several calls by index, and another process may
+// add or delete values of the key between them. Such a value is then read again; this is how
+// many times it is read at most.
+constexpr int kEnumAttempts = 16;
 
 // A name as RegSetValueExA hands it on: its code-page bytes widened through the code page.
 std::wstring AnsiNameToWide(const std::string& utf8) {
@@ -74,8 +87,71 @@
   return wide;
 }
 
+// The ANSI code pages of Windows hold ASCII at its own numbers: the ANSI call gives a name of
+// ASCII characters unchanged, and such a name is UTF-8 as it stands.
+bool IsAscii(const std::wstring& wide) {
+  return std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+std::string AsciiToUtf8(const std::wstring& wide) {
+  std::string utf8(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), utf8.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+  return utf8;
+}
+
 std::size_t Grown(std::size_t size, std::size_t wanted, std::size_t largest) {
   return std::min(std::max(size * 2, wanted), largest);
+}
+
+// The value at index through the wide call, the buffers grown until name and data fit.
+LONG ReadWideValue(HKEY key, DWORD index, WideValue& value) {
+  value.name.assign(kInitialNameChars, L'\0');
+  value.data.assign(kInitialDataBytes, '\0');
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(value.name.size());
+    DWORD dataSize = static_cast<DWORD>(value.data.size());
+    const LONG status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr,
+                                      &value.type, Bytes(value.data), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(std::min<std::size_t>(nameLength, value.name.size()));
+      value.data.resize(std::min<std::size_t>(dataSize, value.data.size()));
+      return status;
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    // The call does not say which buffer was short: grow both, up to their limits.
+    if (value.name.size() >= kLargestWideName && value.data.size() >= kLargestData) return status;
+    value.name.resize(Grown(value.name.size(), 0, kLargestWideName));
+    value.data.resize(Grown(value.data.size(), dataSize, kLargestData));
+  }
+}
+
+// The name at index through the ANSI call, in code-page bytes.
+LONG ReadAnsiName(HKEY key, DWORD index, std::string& ansiName) {
+  ansiName.assign(kInitialNameChars, '\0');
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(ansiName.size());
+    const LONG status = RegEnumValueA(key, index, ansiName.data(), &nameLength, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      ansiName.resize(std::min<std::size_t>(nameLength, ansiName.size()));
+      return status;
+    }
+    if (status != ERROR_MORE_DATA || ansiName.size() >= kLargestName) return status;
+    ansiName.resize(Grown(ansiName.size(), 0, kLargestName));
+  }
+}
+
+// Whether the value at index still has this name. The buffer takes the name and its NUL: a
+// name that does not fit is another one. Any other failure is left to the next full read.
+bool IsStillNamed(HKEY key, DWORD index, const std::wstring& wideName) {
+  std::wstring current(wideName.size() + 1, L'\0');
+  DWORD length = static_cast<DWORD>(current.size());
+  const LONG status = RegEnumValueW(key, index, current.data(), &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return false;
+  current.resize(std::min<std::size_t>(length, current.size()));
+  return current == wideName;
 }
 
 }  // namespace
@@ -122,43 +198,28 @@
   name.clear();
   value = StoredValue{};
   try {
-    // Type and data through the wide call: string data as the registry holds it.
-    std::wstring wideName(kInitialNameChars, L'\0');
-    std::string data(kInitialDataBytes, '\0');
-    for (;;) {
-      DWORD nameLength = static_cast<DWORD>(wideName.size());
-      DWORD dataSize = static_cast<DWORD>(data.size());
-      DWORD type = REG_NONE;
-      const LONG status = RegEnumValueW(ToHkey(key), index, wideName.data(), &nameLength, nullptr,
-                                        &type, Bytes(data), &dataSize);
-      if (status == ERROR_SUCCESS) {
-        data.resize(std::min<std::size_t>(dataSize, data.size()));
-        value = StoredValue{type, std::move(data)};
-        break;
+    const HKEY hkey = ToHkey(key);
+    WideValue wide;
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+      // Type and data through the wide call: string data as the registry holds it.
+      LONG status = ReadWideValue(hkey, index, wide);
+      if (status != ERROR_SUCCESS) return status;
+      if (IsAscii(wide.name)) {
+        name = AsciiToUtf8(wide.name);
+      } else {
+        // The name through the ANSI call, as every other call of the program names the value.
+        // It counts only if the index still means the value whose data was read.
+        std::string ansiName;
+        status = ReadAnsiName(hkey, index, ansiName);
+        if (status != ERROR_SUCCESS) return status;
+        if (!IsStillNamed(hkey, index, wide.name)) continue;
+        name = AnsiToUtf8(ansiName);
       }
-      if (status != ERROR_MORE_DATA) return status;
-      // The call does not say which buffer was short: grow both, up to their limits.
-      if (wideName.size() >= kLargestWideName && data.size() >= kLargestData) return status;
-      wideName.resize(Grown(wideName.size(), 0, kLargestWideName));
-      data.resize(Grown(data.size(), dataSize, kLargestData));
-    }
-    // The name through the ANSI call, as every other call of the program names the value.
-    std::string nameBuffer(kInitialNameChars, '\0');
-    for (;;) {
-      DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-      const LONG status = RegEnumValueA(ToHkey(key), index, nameBuffer.data(), &nameLength, nullptr,
-                                        nullptr, nullptr, nullptr);
-      if (status == ERROR_SUCCESS) {
-        nameBuffer.resize(std::min<std::size_t>(nameLength, nameBuffer.size()));
-        name = AnsiToUtf8(nameBuffer);
-        return status;
-      }
-      if (status != ERROR_MORE_DATA || nameBuffer.size() >= kLargestName) {
-        value = StoredValue{};
-        return status;
-      }
-      nameBuffer.resize(Grown(nameBuffer.size(), 0, kLargestName));
-    }
+      value = StoredValue{wide.type, std::move(wide.data)};
+      return ERROR_SUCCESS;
+    }
+    // The key changed during every attempt: no value rather than a mismatched one.
+    return ERROR_RETRY;
   } catch (const std::bad_alloc&) {
     name.clear();
     value = StoredValue{};
